The board tests check register values, DAC codes and memory closely, but they check the board's event log only in a few spots. A wrong or extra entry can go unnoticed while the FPGA is configured, when all eight DAC channels are loaded, when registers are read, or when a malformed frame ends a transfer.

The tests should state the exact ordered log, in its text form, for those situations. They should also pin the entry for a block at the top of memory, and confirm that the log file and the log in memory agree.

The board keeps an ordered event log, and the tests around it are uneven. In the frame test, the lines near the end of the first half look at kind, code and value of entry 6 and then check that the times do not go backwards. The eight-channel transfer that follows is judged only by `dacCode` and `supplyMillivolts`. The malformed cases are judged by register values. In all of these, the final state can be right while the log is wrong.

That gap matters because state and log answer different questions. `dacCode` gives the code a channel holds now, not how many loads took place or in what order. The eight-channel transfer ends with a strobe of 127 followed by a write of 0xE1 to register 1. The present lines confirm the supply at 3300 mV and the eight codes. If the board recorded a load for channel code 0x7F, both checks would still pass.

I compare the log as text. The board's header declares `formatLogEvent` and documents four forms: "W rr vv", "D cc hhhh", "V rr vvvv" and "B tt aaaa nnnn", in upper-case hex. The expected strings in the log file test already use these forms. A small helper, `logLines`, turns `ctl.log()` into a vector of such strings, so one comparison covers length, order and content, and a failure prints both sequences.

The alternative is more checks in the style of `log[6].code` and `log[6].value`. That works for one entry, but the eight-channel transfer produces 34 entries and would need about a hundred such lines. I also decide against computing the expected strings with `formatLogEvent`, because then a fault in the formatter would appear on both sides. The expected values are therefore literals.

Text has one limit: the "W" form does not carry the write class. In the first half of the frame test, the write to 0x70 is sent with class 1 and reads "W 70 01" like any other write. The text comparison therefore goes next to the existing field checks and replaces none of them. The time check stays as well, since the text holds no time either.

Here is the eight-channel case with values. Channel 0 uses register 40 for the low byte, so its four lines are "W 28 01", "W 29 10", "W 1A 80" and "D 80 1001". Channel 7 ends with "D 87 1008". The strobe of 127 gives "W 1A 7F" and no "D" line after it, and the supply write gives "W 01 E1". Today none of these 34 entries is checked. The log has to be cleared just before the transfer, because it still holds the seven entries of the first half.

Bring-up deserves its own test, since it is made of vendor requests. With a 600-byte image, the fixture's `configure` sends 0xB1 and 0xB9, then a 0xB4 and a 0xBA around each of two chunks, then 0xB4 with value 0x19, 0xBA and 0xB0. That makes nine "V" lines. The image bytes travel over the bulk endpoint and are not command frames, so a "W" or "B" line among the nine would mean that the board took image data for commands. I clear the log after the firmware download so that the loader's own writes do not clutter the expectation.

The same test then sends 0xB5 with value 0 and drains the response blocks. Draining polls request 0xFD, which the header says is counted by `statusRequests` but kept out of the log. I check that the counter rises and that the log holds just "V B5 0000". Without the counter check, the log check could pass simply because no poll took place.

For reads, the mixed transfer writes 0x54 and 0x55 and then requests three registers. `LogEvent` has no kind for a read, so the log should be "W 54 12" and "W 55 03". The check has to come straight after the `bulkOut`, because a later vendor request in that test would probably add a line of its own.

In the malformed cases, each transfer opens with a good write of 1 to register 10. The loop first resets that register with another write, so the log must be cleared after the reset and before the transfer under test. The expectation is then the single line "W 0A 01" for every case. Take the unknown frame type: the present lines show that register 12 stays 0, whereas the new check also shows that neither the broken frame nor the write after it is recorded. I infer that a refused block is not logged either, since the board reports the fault instead of applying the frame.

The block at the top of the address space needs some care. It carries two bytes, 0x77 and 0x88, starting at 0xFFFF, and only the first has a place in memory. The header describes the count as data bytes, but it does not say whether a byte that falls off the end is included. I therefore compare just the first nine characters, "B 00 FFFF", and leave the count open. The earlier block is compared in full as "B 05 0100 0003", and the number of entries is fixed at two.

In the log file test, `tail` already holds the last seven lines of the file. The fixture's `bringUp` clears the log in memory, so that log should consist of the same seven events, and comparing it with `tail` ties the two outputs together. Calling `setLogFile("")` stops the file and should leave the log in memory alone. No new include is needed, because the fixture header already brings in the string and vector headers as well as the board's test interface.

@@ -12,6 +12,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = simboard::LogEvent::Kind;
 using simboard::FpgaState;
+using Lines = std::vector<std::string>;
+
+// The board's event log in its text form, oldest event first.
+Lines logLines(const simboard::Control& ctl)
+{
+    Lines lines;
+    for (const auto& event : ctl.log()) lines.push_back(simboard::formatLogEvent(event));
+    return lines;
+}
+
+TEST_F(BoardTest, BringUpRequestsAreLoggedInOrder)
+{
+    downloadFirmware();
+    ctl.clearLog();
+    // 600 bytes go in two chunks, each between a 0xB4 and a 0xBA request. The image bytes are no
+    // command frames, so they leave no line of their own.
+    EXPECT_EQ(configure(Bytes(600, 1)), (Bytes{1, 1}));
+    EXPECT_EQ(logLines(ctl), (Lines{"V B1 0000", "V B9 0000",
+                                    "V B4 0008", "V BA 0000",
+                                    "V B4 0008", "V BA 0000",
+                                    "V B4 0019", "V BA 0000", "V B0 0000"}));
+
+    // Draining polls 0xFD and reads EP2; the polls are counted, but only 0xB5 is logged.
+    ctl.clearLog();
+    const auto polls = ctl.statusRequests();
+    vendor(0xB5, 0);
+    drain();
+    EXPECT_GT(ctl.statusRequests(), polls);
+    EXPECT_EQ(logLines(ctl), Lines{"V B5 0000"}) << "neither polls nor block reads leave a line";
+}
 
 TEST_F(BoardTest, ConfigurationTakesTheImageInOrder)
 {
@@ -110,6 +140,8 @@
     EXPECT_EQ(log[6].code, 133);
     EXPECT_EQ(log[6].value, 1250);
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].timeNs, log[i - 1].timeNs);
+    // The text form carries neither the time nor the write class.
+    EXPECT_EQ(logLines(ctl), (Lines{"W 90 07", "W 70 01", "W 01 E3", "W 17 E2", "W 18 04", "W 1A 85", "D 85 04E2"}));
 
     // Every channel by its own register pair; a strobe outside 128..135 loads nothing.
     const std::uint8_t lo[8] = {40, 36, 32, 38, 42, 23, 21, 34};
@@ -121,7 +153,18 @@
                    writeFrame(26, std::uint8_t(128 + ch))});
     }
     all = cat({all, writeFrame(26, 127), writeFrame(1, 0xE1)});
+    ctl.clearLog();
     ASSERT_EQ(bulkOut(all), Result::Ok);
+    // Each channel's load follows its own strobe; the strobe of 127 is a plain register write.
+    EXPECT_EQ(logLines(ctl), (Lines{"W 28 01", "W 29 10", "W 1A 80", "D 80 1001",
+                                    "W 24 02", "W 25 10", "W 1A 81", "D 81 1002",
+                                    "W 20 03", "W 21 10", "W 1A 82", "D 82 1003",
+                                    "W 26 04", "W 27 10", "W 1A 83", "D 83 1004",
+                                    "W 2A 05", "W 2B 10", "W 1A 84", "D 84 1005",
+                                    "W 17 06", "W 18 10", "W 1A 85", "D 85 1006",
+                                    "W 15 07", "W 16 10", "W 1A 86", "D 86 1007",
+                                    "W 22 08", "W 23 10", "W 1A 87", "D 87 1008",
+                                    "W 1A 7F", "W 01 E1"}));
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(ctl.dacCode(std::uint8_t(128 + ch)), 0x1000 + ch + 1) << ch;
     EXPECT_EQ(ctl.supplyMillivolts(), 3300);
     bulkOut(writeFrame(1, 0x55));
@@ -136,6 +179,8 @@
     // Answers come in the order of the read requests, not of the writes; register 0x99 was never
     // written and reads 0.
     bulkOut(cat({writeFrame(0x54, 0x12), writeFrame(0x55, 0x03), readFrame(0x55), readFrame(0x54), readFrame(0x99)}));
+    // The log has no entry for a read: only the two writes show.
+    EXPECT_EQ(logLines(ctl), (Lines{"W 54 12", "W 55 03"}));
     const auto s = status();
     // Status byte 0 is 1 while one answer block waits and 0 once it has been drained.
     EXPECT_EQ(s[0], 1);
@@ -179,6 +224,12 @@
     ASSERT_EQ(bulkOut(top), Result::Ok);
     EXPECT_EQ(ctl.blockMemory(0, 0xFFFF, 1), Bytes{0x77});
     EXPECT_EQ(ctl.blockMemory(0, 0, 1), Bytes{0x00});
+    // One entry per block, with the start address as sent. The second block's count is left open,
+    // since one of its two bytes has no place in memory.
+    const auto lines = logLines(ctl);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "B 05 0100 0003");
+    EXPECT_EQ(lines[1].substr(0, 9), "B 00 FFFF");
 }
 
 TEST_F(BoardTest, MalformedFramesStopTheTransferButNotTheBoard)
@@ -202,7 +253,10 @@
         // Register 10 is reset and queued answers drained, so each case is judged on its own.
         bulkOut(writeFrame(10, 0));
         drain();
+        ctl.clearLog(); // the reset of register 10 is not part of the case
         ASSERT_EQ(bulkOut(c.bytes), Result::Ok) << c.what;
+        // The log agrees with the registers: the good write, and no trace of the rest.
+        EXPECT_EQ(logLines(ctl), Lines{"W 0A 01"}) << c.what;
         EXPECT_EQ(ctl.registerValue(10), 1) << c.what << ": frames before the fault apply";
         EXPECT_EQ(ctl.registerValue(11), 0) << c.what;
         EXPECT_EQ(ctl.registerValue(12), 0) << c.what << ": nothing after it";
@@ -244,6 +298,8 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"W 01 E3", "W 17 E2", "W 18 04", "W 1A 85", "D 85 04E2",
                                               "B 00 0000 0003", "V B5 0001"}))
         << "status polls stay out of the log";
+    // bringUp cleared the log in memory, so it holds just the events of these last lines.
+    EXPECT_EQ(logLines(ctl), tail) << "file and memory tell the same story";
     std::remove(path.c_str());
 }
 
